When a run breaks the rules, the probe prints the case number and the reason, and the later cases then write over the input that caused it. To look at the fault, one has to repeat the probe and catch the case in the act. A violating case should stay in the working folder: its input, what the run printed, how it ended, and a ready command that repeats that single run. Standard error should say where it is. Keep only the first twenty per run, so that a broken classifier does not fill the disk, and replace those left by an earlier run with the same seed.

The probe exists to find inputs on which a classifier misbehaves, yet it discards them as soon as it finds them. On a violation the loop increments `violazioni` and prints the case number with the text in `v`. Nothing there saves the command, the input or the output, so the maintainer learns that something broke but has nothing to run again.

The cause is that the cases share their input paths. A faithful copy and a faulty file are both written to `file`, and a command-line case writes its text to `buono.txt` in `cartella`. The next case of the same kind writes over what the failing one used. The run's own output is in `e`, a local variable that is gone after the iteration.

The case number alone is a poor handle, because there is one generator, `g`, seeded once from `argv[1]`. What case 500 contains depends on the draws made by the cases before it, so it cannot be generated in isolation. Being reproducible from a seed therefore means repeating the run up to that point and stopping before the next case starts.

One answer would be an extra argument that makes the probe run just one chosen case, after generating the earlier ones without running them. I prefer to save the case when it fails. The command line of the probe stays as it is, the material is there immediately, and it remains usable even if someone later changes the generators and the same seed starts to produce different cases.

So a violating case gets a folder of its own, `violazioni-SEED/CASE` under the working folder. `conserva` writes four files there: `dati.txt` with the exact input bytes, `out` and `err` with what the run printed, and `comando.sh` with the command. For a faithful copy the loop also writes `atteso`, the output that the copy should have produced, because the violation may be precisely a difference between the two outputs and a plain comparison of `out` with `atteso` then shows it.

The command cannot be stored word for word, since it names the shared input path, which later cases overwrite. `conserva` compares each argument, and the path used as standard input, with the path of the case's input, and puts the kept copy in its place. For that the loop needs one name for this path, so I introduce `dati`, which is `buono.txt` for a command-line case and `file` otherwise. The command-line branch then uses `dati` in its three lines instead of building the same path three times, and the comparison cannot drift away from what was really passed.

Quoting matters because the probe makes command lines out of deliberately awkward words. `tra_apici` puts a word between single quotes, where a POSIX shell takes newlines, escape bytes and spaces literally. The only character that needs care is the single quote itself, which is written by closing the quotes, escaping it and opening them again. The word `it's` becomes `'it'\''s'`.

The script should also work from a different directory. The program and the folder may be given as relative paths, so I make both absolute with `std::filesystem::absolute`. This also covers a program name without a slash, which a shell would otherwise look up in `PATH`. The script unsets `DISPLAY`, because the probe probably runs its classifiers without a display, and it uses `exec`, so the status seen by the maintainer is the classifier's own.

Three comment lines at the top of the script say what to look for. The first holds the case, the seed and the reason. The second says how the run ended, with the exit status or the signal number, which separates an abort from a segmentation fault. The third says where the input first departs from the trainer's output. A fault can be a single byte in a long text, so a position saves searching. If the trainer's output is `a\nbc\n` and the input is `a\nbX\n`, `prima_differenza` reports line 2, byte 2. If the two are equal, as in a command-line case, it says that the output is unchanged.

Take seed 7, the folder `/tmp/s`, and a faithful copy at case 12 that runs with status 0 but prints other points. Today standard error gets `case 12: a faithful copy read otherwise`, and that is all. With the new lines the same message still comes first, followed by `case 12: kept in /tmp/s/violazioni-7/12`. The script there starts with `# case 12 of seed 7: a faithful copy read otherwise` and `# ended with status 0`, and its `--weights` argument names the `dati.txt` beside it.

A second example is a command-line case whose words include the path of `buono.txt`. Today that path soon holds the text of a later case, perhaps from the other classifier, so even a command copied by hand could read different weights. In the kept script both that argument and the standard input point to the case's own `dati.txt`. When the standard input was `/dev/null`, it stays `/dev/null`, because it does not equal `dati`.

Volume needs a limit. If a classifier is broken outright, nearly all its cases are violations, and each may carry a full output and a whole trainer's report. I stop at `max_conservati`, which is 20. Since `violazioni` is incremented before the check, `violazioni <= max_conservati` keeps exactly the first twenty. Later violations still print their reason and still count; they just have no line about being kept.

Stale folders would mislead: after a fix, case 12 of an old run would look like a current failure. At the start the probe therefore removes the folder of its own seed, and folders of other seeds stay untouched. If the folder does not exist, `remove_all` does nothing. A filesystem error there throws and ends the probe, which I accept, because a probe that cannot write to its folder has no valid results anyway.

None of the new code draws from `g`, so a given seed still generates the same cases in the same order. A check should use a stand-in program that always breaks a rule and confirm that exactly twenty folders appear, that `sh comando.sh` run from another directory ends with the recorded status, and that words holding a newline or an escape byte reach the program intact. It should also confirm that a second run with the same seed and a sound classifier leaves no folder for that seed. The one requirement on the build is a standard library with `<filesystem>`; older toolchains may need an extra library at link time, which still has to be checked for the bench target.

@@ -5,12 +5,16 @@
 // --no-window. Every run must end with status 0 or 2; a refusal (2) prints nothing on stdout and
 // one line on stderr with no raw control byte; a run (0) prints its 10,000 points and at most one
 // warning line; a faithful copy prints exactly what the original prints.
+// The first 20 violations are kept in FOLDER/violazioni-SEED/CASE, which each run with that seed
+// makes anew: dati.txt (the case's input), out and err (what the run printed), atteso (for a
+// faithful copy, what it should have printed) and comando.sh, which repeats that one run.
 // Usage: sonda_pesi SEED CASES FOLDER UNIT_CLASSIFIER UNIT_OUTPUT NET_CLASSIFIER NET_OUTPUT
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <random>
@@ -187,6 +191,60 @@
     return "";
 }
 
+// How many violations a run keeps: a broken classifier must not fill the disk.
+constexpr int max_conservati = 20;
+
+// One word of a POSIX shell's command line, whatever bytes it holds.
+std::string tra_apici(const std::string& parola) {
+    std::string s = "'";
+    for (char c : parola) s += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return s + "'";
+}
+
+// How a run ended, in words.
+std::string fine_di(const esito& e) {
+    if (WIFEXITED(e.stato)) return "status " + std::to_string(WEXITSTATUS(e.stato));
+    if (WIFSIGNALED(e.stato)) return "signal " + std::to_string(WTERMSIG(e.stato));
+    return "wait status " + std::to_string(e.stato);
+}
+
+// Where a case's input first departs from the trainer's output it was made from.
+std::string prima_differenza(const std::string& originale, const std::string& letto) {
+    std::size_t riga = 1;
+    std::size_t colonna = 1;
+    std::size_t i = 0;
+    for (; i < originale.size() && i < letto.size() && originale[i] == letto[i]; i++) {
+        bool a_capo = originale[i] == '\n';
+        riga += a_capo;
+        colonna = a_capo ? 1 : colonna + 1;
+    }
+    if (i == originale.size() && i == letto.size()) return "the trainer's output, unchanged";
+    return "first differs from the trainer's output at line " + std::to_string(riga) + ", byte " +
+           std::to_string(colonna);
+}
+
+// Writes into the folder `dove` what is needed to look at a case and run it again. `dati` is the
+// file the case was given; the later cases write over it, so comando.sh names the kept copy.
+void conserva(const std::string& dove, const std::string& titolo,
+              const std::vector<std::string>& comando, const std::string& ingresso,
+              const std::string& dati, const std::string& originale, const esito& e) {
+    std::filesystem::create_directories(dove);
+    const std::string testo = leggi(dati);
+    const std::string copia = dove + "/dati.txt";
+    scrivi(copia, testo);
+    scrivi(dove + "/out", e.uscita);
+    scrivi(dove + "/err", e.errori);
+    // The program's path made absolute, so that the script runs from any folder.
+    std::string riga = "exec " + tra_apici(std::filesystem::absolute(comando[0]).string());
+    for (std::size_t i = 1; i < comando.size(); i++) {
+        riga += " " + tra_apici(comando[i] == dati ? copia : comando[i]);
+    }
+    riga += " < " + tra_apici(ingresso == dati ? copia : ingresso);
+    scrivi(dove + "/comando.sh", "# " + titolo + "\n# ended with " + fine_di(e) + "\n# input: " +
+                                     prima_differenza(originale, testo) + "\nunset DISPLAY\n" +
+                                     riga + "\n");
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -196,9 +254,14 @@
             "uso: sonda_pesi SEED CASES FOLDER UNIT_CLASSIFIER UNIT_OUTPUT NET_CLASSIFIER NET_OUTPUT\n");
         return 2;
     }
-    std::mt19937 g(static_cast<unsigned>(std::stoul(argv[1])));
+    unsigned seme = static_cast<unsigned>(std::stoul(argv[1]));
+    std::mt19937 g(seme);
     int casi = std::stoi(argv[2]);
     std::string cartella = argv[3];
+    // Emptied first, so that it never shows the violations of an earlier run as this one's.
+    std::string conservati =
+        std::filesystem::absolute(cartella + "/violazioni-" + std::to_string(seme)).string();
+    std::filesystem::remove_all(conservati);
     struct classificatore {
         std::string programma;
         std::string testo;
@@ -218,13 +281,14 @@
         unsigned tipo = g() % 4;
         std::vector<std::string> comando = {c.programma, "--seed", "1", "--no-window"};
         std::string ingresso = "/dev/null";
+        std::string dati = tipo == 3 ? cartella + "/buono.txt" : file;  // the file this case writes
         if (tipo == 0) {
             scrivi(file, copia_fedele(c.testo, g));
             comando.insert(comando.end(), {"--weights", file});
         } else if (tipo == 3) {
-            for (const std::string& a : riga_casuale(g, cartella + "/buono.txt")) comando.push_back(a);
-            scrivi(cartella + "/buono.txt", c.testo);
-            ingresso = cartella + "/buono.txt";
+            for (const std::string& a : riga_casuale(g, dati)) comando.push_back(a);
+            scrivi(dati, c.testo);
+            ingresso = dati;
         } else {
             scrivi(file, guasto(c.testo, 700, g));
             // Through standard input as often as from the file.
@@ -242,6 +306,14 @@
         if (!v.empty()) {
             violazioni++;
             std::fprintf(stderr, "case %d: %s\n", n, v.c_str());
+            if (violazioni <= max_conservati) {
+                std::string dove = conservati + "/" + std::to_string(n);
+                std::string titolo =
+                    "case " + std::to_string(n) + " of seed " + std::to_string(seme) + ": " + v;
+                conserva(dove, titolo, comando, ingresso, dati, c.testo, e);
+                if (tipo == 0) scrivi(dove + "/atteso", c.atteso);
+                std::fprintf(stderr, "case %d: kept in %s\n", n, dove.c_str());
+            }
         }
         conti[tipo == 0 ? "faithful copies" : tipo == 3 ? "command lines" : "faulty files"]++;
         conti[std::string(tipo == 0   ? "faithful copies"
